When a window changes size several times between two pumps, as happens while a user drags its edge, the plug-in is sent a WM_SIZE for each size, although the drawing surface already has the last one. It handles sizes that are no longer true, and repeats its resize work for nothing. The window procedure should get one WM_SIZE per window for such a run of resizes, carrying the size the surface now has. Messages posted through platform_linux_post must still arrive individually, and the remaining messages must keep their present order.

The problem comes from two things that happen at different times. In resize_window the surface takes its new size immediately, and the WM_SIZE that reports it is pushed onto state.posted to wait for platform_linux_pump. With one resize per pump the two agree. With several, each pushes its own message, and by the time the first is delivered the surface has moved on to the last size.

On screen this is easy to reach. The pump calls sdl_windows_poll before its delivery loop, and that poll reports everything that happened to the windows since the previous one. Each WM_SIZE it reports goes through deliver_sdl_message into resize_window, so a drag that produces several size events leaves the same number of messages in the queue. Offscreen, repeated calls to platform_linux_set_window_size before a pump probably lead to the same pile-up through the same function.

Take three resizes before one pump: 640 by 480, then 320 by 240, then 240 by 100. At present the window procedure gets three WM_SIZE messages with lparam 0x01E00280, 0x00F00140 and 0x006400F0, while the surface is 240 by 100 throughout. During the first call the plug-in is told of a drawing area larger than the real one. What it does with a size is its own business, but it probably sets its viewport and rebuilds size-dependent resources, so two of the three rounds are wasted and briefly wrong. With the change it gets a single WM_SIZE, with lparam 0x006400F0.

The place to solve this is the queue. A size becomes obsolete at the moment a newer one is queued for the same window, and at that moment the code knows the window and has the whole queue at hand. Filtering in the pump instead would mean looking ahead from each WM_SIZE for a later one. Filtering in deliver_sdl_message would cover only sizes that come from SDL and would miss the offscreen path, as well as the message that platform_create_window_ex queues when the drawing area differs from the size asked for.

At present the deque is handled directly in the resize, delivery, posting, creation and destruction code. I gather those operations into a small MessageQueue struct that holds the deque and offers post, post_surface_size, take and drop. The rule about sizes then stands in one place, and no caller can queue a surface size without following it. The quit flag stays outside, because it is not a message for a window and its handling does not change.

Not every WM_SIZE may be replaced. platform_linux_post promises to queue a message as PostMessage does, and a caller may legitimately post a WM_SIZE of its own. If I recognised replaceable entries by message number alone, a later resize would silently swallow that caller's message. Posted therefore gains a surface_size field, which is true only for entries queued by post_surface_size. Everything that arrives through post has it false and is never dropped in favour of a newer size.

The next question is where the surviving size should stand. I could overwrite the older entry in place, so that the plug-in hears the newest size as early as possible. I prefer to drop the older entry and append the new one at the back. What is delivered is then exactly what is delivered today, minus the obsolete sizes, and no message moves ahead of another that used to precede it.

A mixed sequence shows the difference. Suppose a resize to 640 by 480 is queued, then a WM_KEYDOWN, then a resize to 320 by 240. Today the procedure gets the first size, the key and the second size. With the change it gets the key and then 320 by 240. Overwriting in place would give 320 by 240 before the key, an order that does not occur now. Appending also means that a WM_SIZE posted by a caller between two resizes cannot be the last size heard, because the surface's own size still follows it.

A failed resize needs no special handling. resize_window returns false before it reaches the queue, so the size of the last resize that succeeded is still waiting and is still the one to report. That is why the older entry must be dropped only when the new size is queued, and not when a resize is merely attempted.

Sizes of different windows must not affect each other, so drop compares the window handle as well as the surface_size field. The same function serves platform_destroy_window. Called with surface_size_only false, it removes everything that waits for the window, which is what the loop there does now. The loop moves into drop almost unchanged, including its use of the iterator that erase returns.

The pump keeps its shape. take copies the front message out and removes it before the window procedure runs, as the present code does, so a handler can still post, resize or destroy windows while its message is being handled. The check with find_window stays, and messages that handlers queue are still delivered in the same pump. A resize made inside a handler can only replace a size that is still waiting, never the one being delivered. If a handler resizes in response to a WM_SIZE, the plug-in hears both, which is correct because they are consecutive states.

The window created on screen gains a little as well. When its drawing area differs from the requested size, platform_create_window_ex queues a WM_SIZE. If SDL then reports a size for the same window in the first poll, the two become one message, because the poll runs before anything is delivered. If SDL reports nothing, the message from the creation is delivered as before.

I do not suppress a WM_SIZE that repeats a size the plug-in already knows, for instance when a window goes from one size to another and back before a pump. The header promises that WM_SIZE reaches the window procedure by the next pump after platform_linux_set_window_size, and a caller may rely on that even when the size is unchanged. Replacing obsolete sizes keeps the promise, since the latest one always goes out.

A test should resize the offscreen window several times, pump once, and check that the procedure saw exactly one WM_SIZE with the last size. It should also check that a WM_SIZE sent through platform_linux_post survives a later resize, that a key message between two resizes arrives before the remaining size, and that resizing one window leaves another window's waiting size alone. The existing single resize to 240 by 100 should behave as it does today, since with one resize there is nothing to replace. What remains to be checked is that no existing test counts one WM_SIZE per resize across a single pump.

@@ -29,13 +29,55 @@
     GlSurface surface;
 };
 
-// A message queued for a window; platform_linux_pump delivers these in the order they were queued
-// and skips any whose window has gone.
+// A message queued for a window.
 struct Posted {
     WindowHandle window;
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
+    // True for the WM_SIZE by which the seam tells a window of its surface's size, which a newer
+    // one replaces; false for any other message, a WM_SIZE someone posted included.
+    bool surface_size;
+};
+
+// The messages waiting for platform_linux_pump, which delivers them in the order they were queued
+// and skips any whose window has gone.
+//
+// A surface takes a new size at once, but its window procedure hears of it only at the pump. Of
+// several sizes that come in between, as while a user drags the window's edge, only the last is
+// still true by then, so a window never has more than one surface size waiting.
+struct MessageQueue {
+    std::deque<Posted> waiting;
+
+    // Queues a message as it came, behind everything that already waits.
+    void post(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+        waiting.push_back({window, message, wparam, lparam, false});
+    }
+
+    // Queues the size a window's surface has just taken, packed by size_lparam, in place of an
+    // older one still waiting. The new size joins the back instead of taking the older one's
+    // position, so it never overtakes a message that was queued before it.
+    void post_surface_size(WindowHandle window, intptr_t packed_size) {
+        drop(window, true);
+        waiting.push_back({window, win32::WM_SIZE, 0, packed_size, true});
+    }
+
+    // Moves the oldest message out; false when none waits. It has left the queue before it is
+    // delivered, so its handler may post, resize and destroy windows.
+    bool take(Posted *message) {
+        if (waiting.empty()) return false;
+        *message = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    // Drops what waits for one window: its surface size only, or every message.
+    void drop(WindowHandle window, bool surface_size_only) {
+        for (auto message = waiting.begin(); message != waiting.end();) {
+            const bool dropped = message->window == window && (message->surface_size || !surface_size_only);
+            message = dropped ? waiting.erase(message) : message + 1;
+        }
+    }
 };
 
 // The frame each swap showed, read just before it: a window's back buffer is undefined after.
@@ -64,7 +106,7 @@
     std::set<void *> contexts;
     void *current = nullptr;
     uintptr_t current_window = 0;
-    std::deque<Posted> posted;
+    MessageQueue messages;
     bool quit_posted = false;
     int quit_code = 0;
     // Counts like ShowCursor's display counter: it starts at 0, and the cursor shows while it is 0
@@ -148,8 +190,9 @@
         return false;
     }
     // WM_SIZE is queued rather than sent, so the window procedure hears of the size on the next
-    // pump, after the surface already has it. A failed resize queues nothing.
-    state.posted.push_back({handle, win32::WM_SIZE, 0, size_lparam(width, height)});
+    // pump, after the surface already has it. It replaces a size the window has not heard of yet.
+    // A failed resize queues nothing and leaves such a size waiting: the surface still has it.
+    state.messages.post_surface_size(handle, size_lparam(width, height));
     return true;
 }
 
@@ -160,7 +203,7 @@
     Window *window = find_window(handle);
     if (!window) return;
     if (message == win32::WM_SIZE) resize_window(handle, *window, int32_t(lparam & 0xFFFF), int32_t(lparam >> 16 & 0xFFFF));
-    else state.posted.push_back({handle, message, wparam, lparam});
+    else state.messages.post(handle, message, wparam, lparam);
 }
 
 // A negative display means failure; otherwise the display is marked for the next popup window that
@@ -224,14 +267,14 @@
     state = LinuxPlatform{};
 }
 
-// SDL events are polled first, so they queue behind messages already posted. Messages that
+// SDL events are polled first, so they queue behind messages already posted, and a run of size
+// events has become one WM_SIZE for its window before anything is delivered. Messages that
 // handlers post during delivery are delivered in this same pump, since the loop runs until the
 // queue is empty. The quit flag is reported once and then cleared.
 bool platform_linux_pump(int *exit_code) {
     if (on_screen()) sdl_windows_poll(deliver_sdl_message);
-    while (!state.posted.empty()) {
-        const Posted message = state.posted.front();
-        state.posted.pop_front();
+    Posted message = {};
+    while (state.messages.take(&message)) {
         if (find_window(message.window))
             display_window_proc(message.window, message.message, message.wparam, message.lparam);
     }
@@ -243,7 +286,7 @@
 
 bool platform_linux_post(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (!find_window(window)) return false;
-    state.posted.push_back({window, message, wparam, lparam});
+    state.messages.post(window, message, wparam, lparam);
     return true;
 }
 
@@ -386,7 +429,7 @@
         // Filling a display, or on a display that scales, the drawing area is not the size asked
         // for: the plug-in hears of it as a resize.
         if (window.surface.width != width || window.surface.height != height)
-            state.posted.push_back({handle_of(id), win32::WM_SIZE, 0, size_lparam(window.surface.width, window.surface.height)});
+            state.messages.post_surface_size(handle_of(id), size_lparam(window.surface.width, window.surface.height));
     }
     state.windows[id] = window;
     return handle_of(id);
@@ -400,8 +443,7 @@
     if (state.current_window == id_of(handle)) release_current();
     close_window(*window);
     state.windows.erase(id_of(handle));
-    for (auto message = state.posted.begin(); message != state.posted.end();)
-        message = message->window == handle ? state.posted.erase(message) : message + 1;
+    state.messages.drop(handle, false);
     return true;
 }
 
